With timing switched on, the simulated PC prints one timing line after each boot. An invocation that boots the PC several times, such as an update that needs restarts, gives no figure for the whole sequence. The reader has to add up wall, CPU and emulated device time by hand, and cannot get the overall CPU share by averaging the printed percentages.

After the last boot, print the combined wall time, CPU time, CPU share and emulated device time of the invocation's boots. The lines for single boots keep their text, and an invocation with one boot prints no combined line.

After the program run, `Boot` calls `ReportTiming` when `options_.timing` is set, passing it the PC, the wall time and the CPU seconds, and then only says whether a restart was requested. `ReportTiming` works out the device time from the PC, formats everything into one line and prints it. Nothing is kept afterwards, and the loop in `Run` that calls `session.Boot` goes straight on to the closing hint about booting again. A sequence of boots therefore leaves as many separate timing lines as there were boots, and no sum.

That matters because a sequence of boots is a natural unit here: the program can ask Windows to restart and carry on at the next logon, so one complete update probably spans several boots. Wall, CPU and device times can be summed by hand, but the CPU share cannot be averaged. It has to be the total CPU time divided by the total wall time.

Take two boots in virtual time. The first has 0.040 s of wall time, 0.030 s of CPU and 1.200 s of device time, and the second has 0.010 s, 0.010 s and 0.300 s. At present the output gives shares of 75.000 % and 100.000 % on two lines and then stops. With the total in place, a third line reads "Timing of these 2 boots together: wall 0.050 s, CPU 0.040 s (80.000 % of the wall time), emulated device time 1.500 s". Averaging the two percentages would suggest 87.5 %, which is wrong because the boots differ in length.

The sum belongs in `Session`, since that object lives across the whole loop, while each boot's PC and its measurements are local to `Boot`. I considered having `Boot` return its timing and letting `Run` add it up, but then `Run` would have to check the timing option and do the formatting, which `Session` already handles. A small `RunTiming` struct holds wall, CPU and device time, so one boot and the sum have the same shape. Device time has to be taken inside `Boot`, while the PC and its command logs still exist. Each boot reads the logs of its own PC, so the sum should not count a command twice.

Both lines need the same figures in the same format, so I move that part into `WriteTiming`, which also sets the fixed notation and the precision of three digits on the stream it is given. `ReportTiming` still starts with "Timing: " and appends the real-time remark to the same stream, so the text for a single boot stays as it is. The floor of 1e-9 s under the wall time moves along with the division and protects the total in the same way.

I leave the real-time remark about the update's mandated waits out of the total. It subtracts 127 s from a boot whose wall time exceeds that, which assumes a single update in that boot. Two boots of 70 s each would pass the threshold together although neither passes it alone, and subtracting the waits from their sum would give a meaningless remainder. The remark remains on the line of each boot it applies to.

The total appears only from two timed boots on, because for a single boot it would repeat the line above it. `timed_boots_` increases only inside the timing branch, so without the option it stays at 0 and the call after the loop prints nothing. The header gives `boots` a default of 1, so an ordinary run sees no new line. If a boot throws, the loop is abandoned and no total is printed, which is right because the sequence did not finish.

A test can run two boots with `timing` set and look for the new line after both single-boot lines, with a device time equal to their sum up to rounding. Device time suits such a check because it comes from logged command durations, whereas wall and CPU times vary from run to run. Two further cases are worth pinning down: one boot with timing, and two boots without it, both of which must print no combined line.

@@ -53,6 +53,23 @@
     }
   }
   return total;
+}
+
+// What the program run of one boot took, or those of several boots added up.
+struct RunTiming {
+  std::chrono::steady_clock::duration wall{0};
+  double cpu_seconds = 0;
+  std::chrono::milliseconds device{0};
+};
+
+// The figures that every timing line carries. The CPU share divides by the wall time, floored at
+// 1e-9 s so a zero wall time does not divide by zero.
+void WriteTiming(std::ostream& line, const RunTiming& timing) {
+  line.setf(std::ios::fixed);
+  line.precision(3);
+  line << "wall " << Seconds(timing.wall) << " s, CPU " << timing.cpu_seconds << " s ("
+       << timing.cpu_seconds / std::max(Seconds(timing.wall), 1e-9) * 100
+       << " % of the wall time), emulated device time " << Seconds(timing.device) << " s";
 }
 
 // Answers from a file: one per line; lines that begin with '#' are notes for the reader.
@@ -138,7 +155,12 @@
       Say("  " + line);
     }
     if (options_.timing) {
-      ReportTiming(*pc, wall, cpu_seconds);
+      const RunTiming timing{wall, cpu_seconds, DeviceTime(*pc)};
+      ReportTiming(timing);
+      total_timing_.wall += timing.wall;
+      total_timing_.cpu_seconds += timing.cpu_seconds;
+      total_timing_.device += timing.device;
+      ++timed_boots_;
     }
     if (run.restart_requested) {
       Say("The program asked Windows to restart: the simulated PC shuts down here.");
@@ -147,28 +169,37 @@
     }
   }
 
-  // The CPU share divides by the wall time, floored at 1e-9 s so a zero wall time does not divide
-  // by zero. In real time, e.g. a wall time of 130 s with 1.5 s of device time leaves 130 − 127 −
-  // 1.5 = 1.5 s unexplained; the figure can be negative.
-  void ReportTiming(const SimulatedPc& pc, std::chrono::steady_clock::duration wall,
-                    double cpu_seconds) {
-    const std::chrono::milliseconds device = DeviceTime(pc);
+  // In real time, e.g. a wall time of 130 s with 1.5 s of device time leaves 130 − 127 − 1.5 =
+  // 1.5 s unexplained; the figure can be negative.
+  void ReportTiming(const RunTiming& timing) {
     std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(3);
-    line << "Timing: wall " << Seconds(wall) << " s, CPU " << cpu_seconds << " s ("
-         << cpu_seconds / std::max(Seconds(wall), 1e-9) * 100 << " % of the wall time), "
-         << "emulated device time " << Seconds(device) << " s";
-    if (options_.real_time && wall > kMandatedWaits) {
+    line << "Timing: ";
+    WriteTiming(line, timing);
+    if (options_.real_time && timing.wall > kMandatedWaits) {
       line << ", wall time beyond the update's mandated waits (" << Seconds(kMandatedWaits)
-           << " s) and the device time: " << Seconds(wall - kMandatedWaits - device) << " s";
-    }
+           << " s) and the device time: "
+           << Seconds(timing.wall - kMandatedWaits - timing.device) << " s";
+    }
+    Say(line.str());
+  }
+
+  // The sum over the timed boots; for a single boot it would only repeat that boot's own line.
+  // The mandated waits are left to the single lines, as not every boot runs an update.
+  void ReportTotalTiming() {
+    if (timed_boots_ < 2) {
+      return;
+    }
+    std::ostringstream line;
+    line << "Timing of these " << timed_boots_ << " boots together: ";
+    WriteTiming(line, total_timing_);
     Say(line.str());
   }
 
  private:
   const SessionOptions& options_;
   std::ostream& out_;
+  RunTiming total_timing_;
+  int timed_boots_ = 0;
 };
 
 int Run(const SessionOptions& options, std::istream& input, bool input_is_terminal,
@@ -225,6 +256,7 @@
   for (int boot = 0; boot < options.boots; ++boot) {
     session.Boot(scenario, state, *answers, interactive);
   }
+  session.ReportTotalTiming();
   session.Say("Boot the PC again with the same command; --reset starts over.");
   return 0;
 }
